The demo seed must write everything or nothing, but the test in which the engine itself refuses inserts tries only five hand-picked tables. HVXGR04, which receives ten rows, is not among them, and a table that the seed fills later would go untried unnoticed. Please cover a refusal by each record-numbered table that the seed fills: the seed must fail with a message, leave no transaction open and leave the database as it was. Once inserts are accepted again, seeding the same database must succeed completely. Keep the existing checks, including the exact wording for the five tables.

The test ARefusedInsertIntoAnyTableRollsEverythingBack promises more in its name than it does. Its loop runs over a literal list: HVXGR40, HVXAR50, HVXGR04D, HVXGR04F and HVXGR57A. For each of these it creates a trigger that refuses inserts, runs the seed, drops the trigger and compares the whole database with the state before. No other table is ever made to refuse a row.

HVXGR04 shows the gap best. The refusal text that AFailureAnywhereLeavesNothingHalfSeeded expects says "10 rows in HVXGR04", so the seed certainly fills that table. The list holds HVXGR04D and HVXGR04F but not HVXGR04 itself. The same applies to any table that somebody adds to the seed next: nobody is reminded to extend the list, and the test stays green.

AFailureAnywhereLeavesNothingHalfSeeded covers part of this from another side, but it does not close the gap. It steps through the statement numbers with a stride of total / 16 and adds the last two, so whether a given table's insert is hit depends on arithmetic. It also fails statements through FailStatementForTesting, which is a hook in the session. A trigger makes the engine itself say no, and on PostgreSQL that also leaves the transaction aborted. That is the situation a real constraint produces.

So the list of tables should come from the database and not from my memory. CountersLieBeyondTheSeededRows already contains the right rule: it walks AllTables(), skips tables with a primaryKey, skips HVXSCHEMA, and skips tables whose COUNT(*) is 0. I move that rule into FilledTables() and let both tests use it. The counters test then visits the same tables as before, because the conditions are the same. The only difference is that the list is built before the first NextNum call and not along the way, and NextNum advances a counter without adding rows to those tables.

Leaving out the tables with a primaryKey is deliberate for the refusals as well. HVXNEXTNUM belongs to the next-number service, and that service may recover from a failed statement. A refusal there does not have to fail the seed, so demanding failure would be wrong. HVXSCHEMA is written when the schema is created, so a refusal there says nothing about the seed either.

I considered simply replacing the five names in the existing loop with the derived list. That loop also checks the exact start of the message, "Demo data not seeded, nothing was written: Unable to insert into " followed by the table name. The wording is probably the same for every table, but the present checks establish it only for the five. I therefore keep that test with its names and its wording checks, and add a second test that demands what all-or-nothing writing requires of each filled table.

For each table the new test expects four things. SeedDemoData returns false, the error text is not empty, Session::InTransaction() is false afterwards, and Snapshot() equals the pristine state. The transaction check matters because Begin fails while a transaction is already open. A seed that failed and left its transaction behind would spoil whatever the process tries next, even if the rows themselves looked right.

The order of steps needs some care, because the filled tables are only known after a successful seed, while the refusals need an empty database. The new test seeds once, records the row counts and the table list, and then drops and recreates the schema. Only after that does it take the pristine snapshot, so the comparison is with the same freshly created schema that the refused seeds run against. An ASSERT_FALSE on an empty list stops the test if nothing was found, since a loop over no tables would otherwise pass without checking anything.

After the loop the test seeds the same database once more and compares the row counts with those of the first seed. This differs from comparing snapshots: it shows that a database which has been through all those refusals is still fit for use, counters included. I compare counts and not contents, because that is how the failure test already judges a complete seed. A content comparison would also require every value to repeat between two runs, and nothing here promises that.

Two helpers that this needs already exist as lambdas inside the failure test, namely counts and reset. A second copy of each would be an invitation to drift, so counts becomes the free function RowCounts() beside Snapshot(), and reset becomes the fixture method Reset(). Their bodies stay the same, apart from Reset() using its own error string. The failure test clears its error before every attempt, so it does not depend on the shared one.

The trigger SQL is the other thing that both refusal tests need, and it differs per engine. PostgreSQL needs a function plus a trigger that calls it for each row, and dropping the trigger names the table. SQLite puts RAISE(ABORT, 'insert refused') in the trigger body and drops it by name alone. I put both variants behind RefuseInserts and AcceptInserts in the fixture, where GetParam() tells the engine. The function is now created on each call and not once before the loop, which is harmless because the statement is CREATE OR REPLACE.

Take HVXGR04 as an example. Under the present lines no trigger is ever placed on it, so a seed that swallowed a refused HVXGR04 row and committed the rest would pass this test. Under the new lines FilledTables() contains HVXGR04, because its count is 10 and it carries record numbers. The trigger refuses its first row, and the test then requires a false result and an unchanged snapshot. A half-written seed fails there with the table's name in the output.

HVXAR50 shows that nothing is lost. Today its refusal must give a message that begins with "Demo data not seeded, nothing was written: Unable to insert into HVXAR50: " and contains "insert refused". The existing test still checks exactly that, with the same trigger text and the same snapshot comparison. The new test tries HVXAR50 again without the wording, which costs one more short seed.

The price is run time, since the new test runs one refused seed and one snapshot per filled table, plus two full seeds, on each configured engine. A refused seed stops at its first refused row, so most of these attempts are probably shorter than a full seed, and the failure test already runs a comparable number. I also include vector directly, because the file now relies on std::vector in more places and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/Schema.h"
 #include "harvexa-admin/DemoSeed.h"
@@ -23,6 +24,29 @@
     void Seed() {
         std::string error;
         ASSERT_TRUE(hvx::admin::SeedDemoData(error)) << error;
+    }
+    // Back to an empty database holding the schema.
+    void Reset() {
+        std::string error;
+        ASSERT_TRUE(hvx::data::DropSchema(error) && hvx::data::CreateSchema(error)) << error;
+    }
+    // From here on the engine refuses every row inserted into the table.
+    void RefuseInserts(const std::string& table) {
+        if (GetParam() == hvxtest::Backend::PostgreSQL) {
+            hvxtest::Exec(
+                "CREATE OR REPLACE FUNCTION HVXREFUSE() RETURNS trigger AS $$ BEGIN "
+                "RAISE EXCEPTION 'insert refused'; END $$ LANGUAGE plpgsql");
+            hvxtest::Exec("CREATE TRIGGER HVXREFUSE BEFORE INSERT ON " + table +
+                          " FOR EACH ROW EXECUTE FUNCTION HVXREFUSE()");
+        } else {
+            hvxtest::Exec("CREATE TRIGGER HVXREFUSE BEFORE INSERT ON " + table +
+                          " BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+        }
+    }
+    // Ends what RefuseInserts began.
+    void AcceptInserts(const std::string& table) {
+        const bool pg = GetParam() == hvxtest::Backend::PostgreSQL;
+        hvxtest::Exec(pg ? "DROP TRIGGER HVXREFUSE ON " + table : "DROP TRIGGER HVXREFUSE");
     }
 };
 HVX_DATABASE_TEST_SUITE(DemoSeed);
@@ -45,14 +69,30 @@
     return all;
 }
 
+// The number of rows of every table.
+std::map<std::string, size_t> RowCounts() {
+    std::map<std::string, size_t> rows;
+    for (const auto& [table, all] : Snapshot()) rows[table] = all.size();
+    return rows;
+}
+
+// The tables with record numbers that hold rows: after a seed, those it filled.
+std::vector<std::string> FilledTables() {
+    std::vector<std::string> filled;
+    for (const hvx::data::TableDesc& table : hvx::data::AllTables()) {
+        const std::string name = table.name;
+        if (table.primaryKey || name == "HVXSCHEMA" || Sum("SELECT COUNT(*) FROM " + name) == 0)
+            continue;
+        filled.push_back(name);
+    }
+    return filled;
+}
+
 // The record numbers and links the module hands out next collide with no
 // seeded row.
 TEST_P(DemoSeed, CountersLieBeyondTheSeededRows) {
     Seed();
-    for (const hvx::data::TableDesc& table : hvx::data::AllTables()) {
-        const std::string name = table.name;
-        if (table.primaryKey || name == "HVXSCHEMA" || Sum("SELECT COUNT(*) FROM " + name) == 0)
-            continue;
+    for (const std::string& name : FilledTables()) {
         EXPECT_EQ(NextNum(nullptr, 1, name, 10, 0, 1), Sum("SELECT MAX(RECNO) FROM " + name) + 1)
             << name;
     }
@@ -84,16 +124,8 @@
               "The database already holds data (10 rows in HVXGR04); demo data is only seeded "
               "into an empty database.");
     EXPECT_EQ(Snapshot(), full);
-    const auto counts = [] {
-        std::map<std::string, size_t> rows;
-        for (const auto& [table, all] : Snapshot()) rows[table] = all.size();
-        return rows;
-    };
-    const auto seeded = counts();
-    auto reset = [&] {
-        ASSERT_TRUE(hvx::data::DropSchema(error) && hvx::data::CreateSchema(error)) << error;
-    };
-    reset();
+    const auto seeded = RowCounts();
+    Reset();
     const auto pristine = Snapshot();
     std::vector<long> points;
     for (long n = 1; n < total - 1; n += std::max(1L, total / 16)) points.push_back(n);
@@ -109,8 +141,8 @@
             EXPECT_FALSE(ok) << "failing statement " << n;
         }
         if (ok) {
-            EXPECT_EQ(counts(), seeded) << "failing statement " << n;
-            reset();
+            EXPECT_EQ(RowCounts(), seeded) << "failing statement " << n;
+            Reset();
         } else {
             EXPECT_FALSE(error.empty()) << n;
             EXPECT_EQ(Snapshot(), pristine) << "failing statement " << n << ": " << error;
@@ -121,17 +153,9 @@
 // The engine itself refuses the rows of one table, as a constraint or a full
 // disk would; on PostgreSQL this also leaves the transaction aborted.
 TEST_P(DemoSeed, ARefusedInsertIntoAnyTableRollsEverythingBack) {
-    const bool pg = GetParam() == hvxtest::Backend::PostgreSQL;
-    if (pg)
-        hvxtest::Exec(
-            "CREATE OR REPLACE FUNCTION HVXREFUSE() RETURNS trigger AS $$ BEGIN "
-            "RAISE EXCEPTION 'insert refused'; END $$ LANGUAGE plpgsql");
     const auto pristine = Snapshot();
     for (const std::string table : {"HVXGR40", "HVXAR50", "HVXGR04D", "HVXGR04F", "HVXGR57A"}) {
-        hvxtest::Exec(pg ? "CREATE TRIGGER HVXREFUSE BEFORE INSERT ON " + table +
-                               " FOR EACH ROW EXECUTE FUNCTION HVXREFUSE()"
-                         : "CREATE TRIGGER HVXREFUSE BEFORE INSERT ON " + table +
-                               " BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+        RefuseInserts(table);
         std::string error;
         EXPECT_FALSE(hvx::admin::SeedDemoData(error)) << table;
         EXPECT_EQ(error.rfind("Demo data not seeded, nothing was written: Unable to insert into " +
@@ -140,9 +164,31 @@
                   0u)
             << error;
         EXPECT_NE(error.find("insert refused"), std::string::npos) << error;
-        hvxtest::Exec(pg ? "DROP TRIGGER HVXREFUSE ON " + table : "DROP TRIGGER HVXREFUSE");
+        AcceptInserts(table);
         EXPECT_EQ(Snapshot(), pristine) << table;
     }
 }
 
+// Whichever of the tables it fills refuses its rows, the seed fails and leaves
+// every table as it was; once the rows are accepted again, it is complete.
+TEST_P(DemoSeed, ARefusalByEachFilledTableLeavesTheDatabaseReadyToSeed) {
+    Seed();
+    const auto seeded = RowCounts();
+    const std::vector<std::string> filled = FilledTables();
+    ASSERT_FALSE(filled.empty());
+    Reset();
+    const auto pristine = Snapshot();
+    for (const std::string& table : filled) {
+        RefuseInserts(table);
+        std::string error;
+        EXPECT_FALSE(hvx::admin::SeedDemoData(error)) << table;
+        EXPECT_FALSE(error.empty()) << table;
+        EXPECT_FALSE(hvx::Session::InTransaction()) << table;
+        AcceptInserts(table);
+        EXPECT_EQ(Snapshot(), pristine) << table << ": " << error;
+    }
+    Seed();
+    EXPECT_EQ(RowCounts(), seeded);
+}
+
 }  // namespace
